The test that runs est03-report while the dock ships boxes never compares the report's box count with the stock the plant actually held. A report that is consistent with itself but describes the wrong stock could therefore pass. Also check that the count stated during shipping is one the plant can have had, given its count before shipping began and the number of commits the dock made.

The test starts the dock, runs est03-report through `reportWhileShipping`, and then asserts that `dock.commits()` is greater than zero. In these lines the JSON object is only stored, and nothing relates its `boxes` figure to the stock the plant held. Checks that compare the report's own outputs with each other, which the rest of the test probably makes, show that the report is consistent. They cannot show that its figures belong to this plant at a moment near the run.

The missing piece is a reference figure from before the first box moves. I could count rows through the `DockWriter` connection, but the report may apply filters of its own, and the test would then have to repeat them. Asking the report itself, with the same grouping and the analytic option, avoids that. `reportWhileShipping` currently mixes starting the process with driving the dock, so I move the process part into `report`. `reportWhileShipping` then only starts the dock, calls `report`, stops the dock and checks `dock.failure()`. The earlier report goes to its own workbook, `antes.xlsx`, and gets no `--sql-log`, so neither the workbook nor the statement log of the main run is touched.

An exact expected count is not possible, because the test does not know after which commit the report takes its view. A range is possible. Each commit changes one box, so the count can fall by at most the number of commits. The writer takes a box back at most on every third commit, so the count can rise by at most `commits / 3`. That ratio comes from the writer's loop and should be checked against it if the loop ever changes. The range also holds if the report leaves some boxes out, since such a box simply does not move the figure.

Suppose the report at rest states 9000 boxes and the dock makes 300 commits. The accepted range is then 8700 to 9100. If the report during shipping states 0 boxes, the present lines accept it, because they only look at the commit count; the new lower bound rejects it. A stated 8950 passes both before and after. With 2 commits, `commits / 3` is 0, so the count may not rise at all, which is right because no box has come back yet.

One ordering detail shifts: the dock now stops after the report's exit code and output have been read, not directly after the process finishes. Any further commits in that gap only widen the range, so they cannot cause a false failure. The range grows with the commit count, so it is a plausibility check and no proof of the exact moment. I also assert that the count at rest is above zero, because a missing `boxes` entry would read as 0 and make the reference useless. The price is one more report run per backend.

@@ -137,22 +137,28 @@
         ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     }
 
-    // est03-report on the plant while the dock writes; its JSON line.
-    QJsonObject reportWhileShipping(const QStringList& args, DockWriter& dock)
+    // est03-report on the plant; its JSON line.
+    QJsonObject report(const QStringList& args)
     {
         QProcess p;
         p.setProcessEnvironment(env);
-        dock.start();
         p.start(QStringLiteral(EST03_REPORT_COMMAND),
                 QStringList{"--db", QString::fromStdString(m_database), "--company", "0", "--warehouse", "0",
                             "--quiet"}
                     + args);
-        const bool finished = p.waitForFinished(300000);
+        EXPECT_TRUE(p.waitForFinished(300000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // The same while the dock writes.
+    QJsonObject reportWhileShipping(const QStringList& args, DockWriter& dock)
+    {
+        dock.start();
+        const QJsonObject json = report(args);
         dock.stop();
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_EQ(dock.failure(), "");
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        return json;
     }
 
     QTemporaryDir dir;
@@ -184,8 +190,20 @@
     const QString log = dir.filePath("instrucoes.sql");
     if (GetParam() == Backend::Sqlite)
         args << "--sql-log" << log;
+    // The stock before the first box moves, from a report of its own.
+    const QJsonObject atRest =
+        report({"--grouping", "0", "--analytic", "--output", dir.filePath("antes.xlsx")});
+    const long long before = atRest["boxes"].toInteger();
+    ASSERT_GT(before, 0) << "the report at rest states no boxes";
+
     const QJsonObject json = reportWhileShipping(args, dock);
     ASSERT_GT(dock.commits(), 0) << "the dock wrote nothing while the report ran";
+    // A stock the plant can have had: each commit moves one box, and at most
+    // every third one takes a box back.
+    const long long commits = dock.commits();
+    const long long stated = json["boxes"].toInteger();
+    EXPECT_GE(stated, before - commits) << "fewer boxes than the dock can have left";
+    EXPECT_LE(stated, before + commits / 3) << "more boxes than the dock can have taken back";
     RecordProperty("dock_commits", dock.commits());
     RecordProperty("dock_longest_commit_ms", static_cast<int>(dock.longestCommitSeconds() * 1000));
 
